The test for silence after a loud signal only opens the plug-in in stereo and only feeds it exact zeros afterwards. A host can also run it in mono, and the input after a loud passage is often a fading tail of subnormal numbers rather than true zeros. Cover both layouts, and both kinds of quiet input, with the existing settings and sample rates. The test should also fail if the loud passage itself produces no real output on a channel, because settling to silence then proves nothing. Case names should show the layout and the input.

The test opens the plug-in with `Layout::stereo`, runs 32 blocks of full-scale noise through two channels, and then processes `silence (2, ...)`. The output of that second call is what `SettlesToExactZerosWithoutSubnormals` judges. Two things are therefore fixed that a host is free to vary: the channel layout, and the assumption that quiet input means exact zeros. The return value of the noise call is also discarded, so nothing there confirms that the plug-in was sounding before it fell silent.

The zero input matters because it is the easy case for the last part of the promise. The header comment says that the recursions run with flush-to-zero and that the chain hands anything below 1e-25 to the host as an exact 0. With zeros going in, the only tiny numbers are those that the chain's own state produces while it decays. When the preceding plug-in fades out without such protection, tiny numbers arrive at the input for as long as its tail lasts. If they reached the output, this test would not notice.

The subnormal input needs a level that is certainly subnormal and certainly under the 1e-25 limit, whatever gain the settings apply. A quarter of `std::numeric_limits<float>::min()` is about 2.9e-39, so noise within that range holds only subnormal values or zero. The gap up to 1e-25 is a factor of roughly 3.4e13, or about 270 dB, which is far more than the level and equaliser settings can plausibly add. The expected output is therefore exact zeros, the same as for zero input, and the existing expectations can stand for both inputs. I derive the level from `min()` instead of writing a tiny literal, since the division says why the number was chosen.

The existing `noise` helper accepts a level, so it can generate this input without a new signal function. For the zero case I keep calling `silence`, because noise with a level of 0 could contain negative zeros and would blur what that case means. The seed differs from that of the loud passage, so the two signals are unrelated.

The test is already parameterised through a tuple and `Combine`, so layout and input fit as two further dimensions. Separate tests for mono and for subnormal input would repeat the same body and could drift apart. The layout case carries its channel count next to the `Layout` value, so the signals always match what was opened. Each combination of settings and rate then runs four times. At 44100 Hz one tail is 176400 frames, so the extra cost should be acceptable.

The check on the loud passage belongs to each channel and not to the whole signal, because one dead channel beside a working one would otherwise hide. I take the peak of each channel and require more than 0.01. That is 40 dB below full scale, which leaves ample room for attenuation by the equalisers or the automatic level, and it is still enormously above the 1e-25 limit. I do not want a tighter figure, because this test is about silence and should not pin the loudness of any setting. I also check the number of channels returned for both calls, since a loop over an empty result would pass without looking at a sample.

Take the defaults at 44100 Hz. Today this is one case, `Defaults_44100Hz`, with two channels of noise followed by two channels of zeros. A plug-in that answered everything with zeros would satisfy it, because zeros are exactly what the tail should settle to. Under the new lines the same plug-in has a loud peak of 0 on channel 0, which is not greater than 0.01, so the case fails before the tail is processed.

Take a tail sample of 2e-39 in mono as the second example. At present no such sample is ever sent, and no mono instance is opened. Under the new lines it occurs in `Defaults_44100Hz_Mono_SubnormalInput`, where a plug-in that passed the sample through unchanged would hand the host a subnormal number. The chain described in the header should give 0 instead.

The case names have to carry the two new dimensions, because the generated names must be unique within the suite. Anyone who selects a case by its full current name has to add the suffix, for example `_Stereo_ZeroInput` for what runs today. Mono probably goes through the same recursions and should settle as quickly as stereo, but running the suite still has to confirm that.

@@ -4,7 +4,10 @@
 //
 // Inside the chain the recursions run with flush-to-zero and decay through
 // values far below the float range before reaching zero; the chain hands
-// anything below 1e-25 to the host as an exact 0.
+// anything below 1e-25 to the host as an exact 0. The input that follows the
+// loud signal may therefore hold subnormal numbers itself, as the end of another
+// plug-in's decay can, and the output still becomes exact silence, in stereo and
+// in mono.
 
 #include "PluginUnderTest.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -23,6 +28,8 @@
 constexpr int blockSize = 512;
 constexpr double silenceSeconds = 4.0;
 constexpr double decaySeconds = 2.0;
+// What every channel has to exceed during the loud signal, whatever the settings.
+constexpr float audiblePeak = 0.01f;
 
 struct SettingsCase
 {
@@ -36,12 +43,45 @@
       { { uma::inputVol, 0.8f }, { uma::saturationOn, 1.0f }, { uma::saturationAutoLevelOn, 1.0f }, { uma::meqLowPeak, 0.6f }, { uma::meqMidDip, 0.4f }, { uma::meqHighPeak, 0.7f }, { uma::eqpLowBoost, 0.5f }, { uma::eqpLowAtten, 0.3f }, { uma::eqpHighBoost, 0.6f }, { uma::eqpHighAtten, 0.4f } } },
 };
 
-using SilenceCase = std::tuple<SettingsCase, double>;
+struct LayoutCase
+{
+    const char* name;
+    Layout layout;
+    int channelCount;
+};
+
+const LayoutCase layoutCases[] = {
+    { "Stereo", Layout::stereo, 2 },
+    { "Mono", Layout::mono, 1 },
+};
+
+// The input after the loud signal: noise within +-level, or exact zeros for level 0.
+struct QuietInputCase
+{
+    const char* name;
+    float level;
+};
+
+const QuietInputCase quietInputCases[] = {
+    { "ZeroInput", 0.0f },
+    { "SubnormalInput", std::numeric_limits<float>::min() / 4.0f },
+};
+
+using SilenceCase = std::tuple<SettingsCase, double, LayoutCase, QuietInputCase>;
 
 std::string caseName (const ::testing::TestParamInfo<SilenceCase>& info)
 {
     return std::string (std::get<0> (info.param).name) + "_"
-           + std::to_string (static_cast<int> (std::get<1> (info.param))) + "Hz";
+           + std::to_string (static_cast<int> (std::get<1> (info.param))) + "Hz_"
+           + std::get<2> (info.param).name + "_" + std::get<3> (info.param).name;
+}
+
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
 }
 
 class SilenceAfterLoudSignal : public ::testing::TestWithParam<SilenceCase>
@@ -51,12 +91,19 @@
 
 TEST_P (SilenceAfterLoudSignal, SettlesToExactZerosWithoutSubnormals)
 {
-    const auto& [settings, rate] = GetParam();
+    const auto& [settings, rate, layout, quietInput] = GetParam();
     PluginUnderTest plugin;
-    ASSERT_TRUE (plugin.open (Layout::stereo, rate, settings.settings, blockSize));
-    plugin.process (noise (2, 32 * blockSize, 1.0f, 1));
+    ASSERT_TRUE (plugin.open (layout.layout, rate, settings.settings, blockSize));
+    const Channels loud = plugin.process (noise (layout.channelCount, 32 * blockSize, 1.0f, 1));
+    ASSERT_EQ (loud.size(), static_cast<size_t> (layout.channelCount));
+    for (size_t c = 0; c < loud.size(); ++c)
+        ASSERT_GT (peakOf (loud[c]), audiblePeak) << "channel " << c;
 
-    const Channels tail = plugin.process (silence (2, static_cast<int> (silenceSeconds * rate)));
+    const int tailFrames = static_cast<int> (silenceSeconds * rate);
+    const Channels tail = plugin.process (quietInput.level > 0.0f
+                                              ? noise (layout.channelCount, tailFrames, quietInput.level, 2)
+                                              : silence (layout.channelCount, tailFrames));
+    ASSERT_EQ (tail.size(), loud.size());
     const auto settledFrom = static_cast<size_t> (decaySeconds * rate);
     for (size_t c = 0; c < tail.size(); ++c)
         for (size_t n = 0; n < tail[c].size(); ++n)
@@ -70,5 +117,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Plugin, SilenceAfterLoudSignal,
-                          ::testing::Combine (::testing::ValuesIn (settingsCases), ::testing::Values (44100.0, 96000.0)),
+                          ::testing::Combine (::testing::ValuesIn (settingsCases), ::testing::Values (44100.0, 96000.0),
+                                              ::testing::ValuesIn (layoutCases), ::testing::ValuesIn (quietInputCases)),
                           caseName);
